Several progress windows can be open at once, one per download. Yet the drawing checks for Pause, Cancel, the details switch, the page tabs and the speed limiter open a single window. A control that acted on the wrong download, or on every open download, would still pass them.

Run those checks with two windows open, and show that a click changes its own download and leaves the other as it was. The remembered page and the handling of pause, cancel and close results need the same proof without drawing. What the present checks establish must stay established.

The progress window is a family of windows: the program draws one per id in `progress_windows`, and the chosen page, the details switch and the list itself live in `AppState`, keyed by id. The property most worth guarding is therefore that an action in one window lands on that window's download. The drawing tests for Pause and Cancel, for the details switch and tabs, and for the limiter page all set `app.progress_windows = {1}`. With one record and one window, there is no wrong download for a click to reach.

The Cancel check shows the weakness most clearly. It starts from a list holding only id 1, clicks `###cancel` in window 1 and expects the list to be empty. A Cancel that cleared the whole list would give the same empty list, so the present lines cannot tell "removed id 1" from "removed everything". If the list starts as `{1, 2}`, the correct result after cancelling window 1 is `{2}`, and the faulty version still gives an empty list. The comparison then fails where it should.

The limiter page has the same blind spot with a different consequence. It writes the download's own limit on every frame it is shown, so a mix-up there would overwrite a stored value without any click. Today the test stores 0 in download 1 and expects 1 after one frame. With a second download on the same page holding 800, the same frame must give 1 for the first and leave 800 for the second. When the first limiter is switched off and on again, the first goes to no limit and then to 500, while the second stays at 800 throughout.

I choose 800 for the second download because it differs from every value the first one passes through: 0, 1, none and 500. If the second download also held 500, a write of the restart value into the wrong record would go unnoticed. 800 also lies inside the field's documented range of 1 to 1,000,000, so drawing the page has no reason to change it. The check then rests only on the two limits being separate.

Two windows need care in a headless context, because a click only reaches an item that is not covered. The test of the shared when-done action already solves this: it draws one frame and moves the windows to x = 0 and x = 600, which leaves a gap since they are 480 wide. Three more tests now need exactly that arrangement. I move it into the fixture as `draw_side_by_side` and let the existing test call it, so the placement and the reason for it are written once.

The helper keeps the placement inside the same frame as the drawing, after `draw()`. `ImGui::SetWindowPos` by name needs a window that already exists, and the windows exist only once they have been drawn. It also means the helper counts as exactly one frame. That matters for the limiter test, whose comment says that one frame is enough to bring 0 up to 1, and this stays true when the helper replaces the plain `ui.frame` call.

I could leave the single-window tests alone and add one large two-window test next to them. That would repeat the same clicks, and each `ui.click` scans the window in steps of 8 points with a frame per step, so duplicated clicks are not free. Widening the existing tests keeps one place per behaviour. It loses nothing, because the checks on download 1 remain and the final Cancel still has to leave an empty list.

In the Pause and Cancel test I click Pause in window 2 first and then in window 1. A fault that always picks the first id in the list would pass if only window 1 were clicked, and one that always picks the last would pass if only window 2 were. After each Pause I check both `stop_requested` flags and then reset the one that was set, so the next check starts from two clear flags. Both ids must still be in the list after both pauses, which keeps the existing point that Pause does not close a window.

Cancel then runs in window 1 and afterwards in window 2. The first click must set the flag of download 1, leave that of download 2 clear and leave `{2}` in the list. The second must set the flag of download 2 and empty the list. The second click also shows that the remaining window is still drawn and usable after its neighbour has gone, because `ui.click` returns false when the window is not there.

For the details switch and the tabs, the order of clicks matters for the layout. Turning the details on probably makes a window taller, and I do not want the test to depend on how a grown window lies next to the other. So I choose the when-done page in window 2 first, and only then work through the existing sequence in window 1. At the end window 1 is back on Status with its details shown, while window 2 must still be on the when-done page. The details set must not contain id 2 right after the click in window 1.

Two checks need no drawing, and I keep them as plain tests so that a failure points at the logic rather than at a click. The first concerns the remembered page. The existing test ends with both tab sets empty and an untouched id 4 on Status. An implementation that cleared the sets whenever Status was chosen would satisfy that ending. Putting ids 3 and 5 in the sets together separates the two: when 3 goes to Status, 5 must stay on the when-done page and keep its limiter choice underneath.

The second concerns `apply_progress_result`. I use three downloads and the list `{1, 2, 3, 2, 1}`, so that removing every occurrence of one id can be told apart from removing a neighbour. Pausing download 2 must leave the list as it is. Cancelling download 1 must give `{2, 3, 2}`, and closing the window of download 2 must give `{3}`. Download 3 receives no result at all, so its `stop_requested` has to stay false to the end.

I make download 2 Connecting rather than Downloading in that test. The function is documented to treat both statuses in the snapshot as something to pause, and a click on Pause while the connection is still being made is an ordinary thing to do. It costs no extra lines here and pins down that this case requests a stop.

The when-done action is the deliberate exception to all of this. It is stored once in `app`, and its test sets it from window 2 and reads it from window 1. I leave those expectations as they are and change only how the windows are placed. Its comment no longer needs to explain the x positions, because that explanation moves to the helper along with the code.

The expected values follow from the declared behaviour of the functions and from the checks already present, so I expect them to hold for the program as it is, with no change outside the tests. What remains to be checked when running them is the layout assumption that a window with its details shown does not reach x = 600. The click order avoids relying on it, since no click in window 2 follows the details click.

@@ -217,6 +217,21 @@
     EXPECT_EQ(progress_tab(app, 4), ProgressTab::Status);
 }
 
+// Ids 3 and 5 are in the same sets at the same time. Moving 3 leaves the page of 5 as it was,
+// and the Limiter choice kept under its WhenDone page too.
+TEST(ProgressTabs, EachDownloadKeepsItsOwnPage) {
+    AppState app;
+    select_progress_tab(app, 3, ProgressTab::Limiter);
+    select_progress_tab(app, 5, ProgressTab::Limiter);
+    select_progress_tab(app, 3, ProgressTab::WhenDone);
+    EXPECT_EQ(progress_tab(app, 5), ProgressTab::Limiter);
+    select_progress_tab(app, 5, ProgressTab::WhenDone);
+    select_progress_tab(app, 3, ProgressTab::Status);
+    EXPECT_EQ(progress_tab(app, 3), ProgressTab::Status);
+    EXPECT_EQ(progress_tab(app, 5), ProgressTab::WhenDone);
+    EXPECT_TRUE(app.progress_limiter_tab.contains(5));
+}
+
 // progress_windows may hold an id twice. Pause leaves the list alone. Closing removes only id 2,
 // leaving {1, 1}. Cancel removes both entries of 1.
 TEST(ProgressResults, PauseResumeCancelAndClose) {
@@ -255,6 +270,35 @@
     EXPECT_EQ(progress_tab(app, 1), ProgressTab::Limiter);
 }
 
+// Each result reaches the download it is applied to and no other; download 3 gets none and runs
+// on. Download 2 is still Connecting, which Pause stops like Downloading.
+TEST(ProgressResults, AResultReachesOnlyItsOwnDownload) {
+    AppState app;
+    auto first = add_record(app, 1, S::Downloading);
+    auto second = add_record(app, 2, S::Connecting);
+    auto third = add_record(app, 3, S::Downloading);
+    app.progress_windows = {1, 2, 3, 2, 1};
+
+    ProgressResult pause;
+    pause.pause_resume = true;
+    apply_progress_result(app, second, S::Connecting, pause);
+    EXPECT_TRUE(second->stop_requested.load());
+    EXPECT_FALSE(first->stop_requested.load());
+    EXPECT_EQ(app.progress_windows, (std::vector<std::uint64_t>{1, 2, 3, 2, 1}));
+
+    ProgressResult cancel;
+    cancel.cancel = true;
+    apply_progress_result(app, first, S::Downloading, cancel);
+    EXPECT_TRUE(first->stop_requested.load());
+    EXPECT_EQ(app.progress_windows, (std::vector<std::uint64_t>{2, 3, 2}));
+
+    ProgressResult closed;
+    closed.open = false;
+    apply_progress_result(app, second, S::Connecting, closed);
+    EXPECT_EQ(app.progress_windows, std::vector<std::uint64_t>{3});
+    EXPECT_FALSE(third->stop_requested.load());
+}
+
 TEST(ProgressResults, LimiterValue) {
     // With the limiter off there is no limit. With it on, the value is kept within 1..1000000, so
     // 0 becomes 1 and 2000000 becomes 1000000.
@@ -272,6 +316,15 @@
     // Only the part after "###" identifies an ImGui window, so the lookup works whatever percent
     // and file name the title shows.
     static std::string name(std::uint64_t id) { return "###progress_" + std::to_string(id); }
+    // Draws one frame and puts windows 1 and 2 side by side. Windows 480 wide placed at x = 0 and
+    // x = 600 cannot overlap, so each later click reaches the intended window.
+    void draw_side_by_side() {
+        ui.frame([&] {
+            draw();
+            ImGui::SetWindowPos(name(1).c_str(), ImVec2(0, 0));
+            ImGui::SetWindowPos(name(2).c_str(), ImVec2(600, 0));
+        });
+    }
 };
 
 // Records 1 and 2 exist and 7 does not. With 250 of 1000 bytes, window 1 is titled "25% file1.bin"
@@ -345,65 +398,90 @@
 }
 
 // Pause requests a stop but keeps the window open. The flag is reset, then Cancel requests a stop
-// again and closes the window.
+// again and closes the window. Both are clicked in each of two open windows, and neither reaches
+// the download of the other window.
 TEST_F(ProgressDrawing, PauseButtonStopsARunningDownloadAndCancelCloses) {
     auto h = add_record(app, 1, S::Downloading);
-    app.progress_windows = {1};
+    auto other = add_record(app, 2, S::Downloading);
+    app.progress_windows = {1, 2};
+    draw_side_by_side();
+    ASSERT_TRUE(ui.click(name(2), "###pause_resume", [&] { draw(); }));
+    EXPECT_TRUE(other->stop_requested.load());
+    EXPECT_FALSE(h->stop_requested.load());
+    other->stop_requested.store(false);
     ASSERT_TRUE(ui.click(name(1), "###pause_resume", [&] { draw(); }));
     EXPECT_TRUE(h->stop_requested.load());
-    EXPECT_EQ(app.progress_windows, std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(other->stop_requested.load());
+    EXPECT_EQ(app.progress_windows, (std::vector<std::uint64_t>{1, 2}));
     h->stop_requested.store(false);
     ASSERT_TRUE(ui.click(name(1), "###cancel", [&] { draw(); }));
     EXPECT_TRUE(h->stop_requested.load());
+    EXPECT_FALSE(other->stop_requested.load());
+    EXPECT_EQ(app.progress_windows, std::vector<std::uint64_t>{2});
+    ASSERT_TRUE(ui.click(name(2), "###cancel", [&] { draw(); }));
+    EXPECT_TRUE(other->stop_requested.load());
     EXPECT_TRUE(app.progress_windows.empty());
 }
 
-// Switching tabs does not hide the details that were turned on.
+// Switching tabs does not hide the details that were turned on. The page and the details of one
+// window do not follow clicks in the other.
 TEST_F(ProgressDrawing, DetailsSwitchAndTabsAreClickable) {
     add_record(app, 1, S::Downloading);
-    app.progress_windows = {1};
+    add_record(app, 2, S::Downloading);
+    app.progress_windows = {1, 2};
+    draw_side_by_side();
+    ASSERT_TRUE(ui.click(name(2), "###tab_when_done", [&] { draw(); }));
+    EXPECT_EQ(progress_tab(app, 2), ProgressTab::WhenDone);
+    EXPECT_EQ(progress_tab(app, 1), ProgressTab::Status);
     ASSERT_TRUE(ui.click(name(1), "###details", [&] { draw(); }));
     EXPECT_TRUE(app.progress_details_shown.contains(1));
+    EXPECT_FALSE(app.progress_details_shown.contains(2));
     ASSERT_TRUE(ui.click(name(1), "###tab_when_done", [&] { draw(); }));
     EXPECT_EQ(progress_tab(app, 1), ProgressTab::WhenDone);
     ASSERT_TRUE(ui.click(name(1), "###tab_status", [&] { draw(); }));
     EXPECT_EQ(progress_tab(app, 1), ProgressTab::Status);
     EXPECT_TRUE(app.progress_details_shown.contains(1));
+    EXPECT_EQ(progress_tab(app, 2), ProgressTab::WhenDone);
 }
 
 // One frame on the limiter page brings the stored limit of 0 up to 1. Turning the limiter off
-// clears the limit, and turning it back on starts at 500 rather than at the old 1.
+// clears the limit, and turning it back on starts at 500 rather than at the old 1. The second
+// window shows the same page all the while, and its download keeps its own 800.
 TEST_F(ProgressDrawing, SpeedLimiterPageWritesTheOwnLimitEveryFrame) {
     auto h = add_record(app, 1, S::Downloading);
-    app.progress_windows = {1};
+    auto other = add_record(app, 2, S::Downloading);
+    app.progress_windows = {1, 2};
     select_progress_tab(app, 1, ProgressTab::Limiter);
+    select_progress_tab(app, 2, ProgressTab::Limiter);
     {
         std::lock_guard lk(h->download_mutex);
         h->download.speed_limit_kbps = 0;  // outside the field's range: brought into it when drawn
     }
-    ui.frame([&] { draw(); });
+    {
+        std::lock_guard lk(other->download_mutex);
+        other->download.speed_limit_kbps = 800;
+    }
+    draw_side_by_side();
     EXPECT_EQ(h->snapshot().speed_limit_kbps, std::optional<std::uint32_t>(1));
+    EXPECT_EQ(other->snapshot().speed_limit_kbps, std::optional<std::uint32_t>(800));
 
     ASSERT_TRUE(ui.click(name(1), "###use_limiter", [&] { draw(); }));
     EXPECT_EQ(h->snapshot().speed_limit_kbps, std::nullopt);
+    EXPECT_EQ(other->snapshot().speed_limit_kbps, std::optional<std::uint32_t>(800));
     ASSERT_TRUE(ui.click(name(1), "###use_limiter", [&] { draw(); }));
     EXPECT_EQ(h->snapshot().speed_limit_kbps, std::optional<std::uint32_t>(500));  // starts again from 500
+    EXPECT_EQ(other->snapshot().speed_limit_kbps, std::optional<std::uint32_t>(800));
 }
 
 // The when-done action is stored once in app, not per window: it is set from window 2 and read
-// from window 1. Windows 480 wide placed at x = 0 and x = 600 cannot overlap, so each click
-// reaches the intended window.
+// from window 1.
 TEST_F(ProgressDrawing, AfterAllChoiceIsSharedAndForceCloseFollowsIt) {
     add_record(app, 1, S::Downloading);
     add_record(app, 2, S::Downloading);
     app.progress_windows = {1, 2};
     select_progress_tab(app, 1, ProgressTab::WhenDone);
     select_progress_tab(app, 2, ProgressTab::WhenDone);
-    ui.frame([&] {  // side by side, so that neither covers the other
-        draw();
-        ImGui::SetWindowPos(name(1).c_str(), ImVec2(0, 0));
-        ImGui::SetWindowPos(name(2).c_str(), ImVec2(600, 0));
-    });
+    draw_side_by_side();
     // Force close is inert while the action is not a power action.
     ui.click(name(1), "###force_close", [&] { draw(); });
     EXPECT_FALSE(app.force_close);
